The checker judges GEQ and IEQ presets by counting. Two presets with the same number of bands but different frequencies pass, as do bands whose frequencies repeat or fall. A band without a gain also goes unnoticed when another band has one too many, because the totals agree.

Please report these cases under the existing "bands" rule, on the line of the band concerned. Mispaired bands should be errors, as unequal totals are; order and layout problems should be warnings. When presets disagree, name the odd one out. Existing messages stay, and a preset already reported for its band counts gets no order or layout warnings.

checkBands reads the frequency and level attributes of each band, but it keeps only the sizes of the lists. The numbers in a GEQ gain list are held against the client's minimum and maximum, and the frequencies are never looked at as values. Everything after the loop works on two totals, frequencies and levels, and on the band count of the first preset of the same kind. So the function can say that a curve has the wrong number of bands, but not that it has the wrong bands.

The first consequence shows between presets. The existing IEQ warning says that switching between presets of different length changes the band layout the engine gets. That is equally true of two presets of equal length whose frequencies differ. Suppose IEQ preset "warm" has bands at 100 and 200, and "detailed" has them at 100 and 250, each with one target per band. Today both have two frequencies and two targets, other is empty, and nothing is reported.

For GEQ presets the reason is slightly different. A client sets 20 gains with id 110, geq_gain, and that parameter carries no frequencies, so a gain is tied to a frequency only by its place in the list. If two profiles put band 7 at different frequencies, the same client curve acts differently in each. The message should therefore give that reason for GEQ and keep the wording about switching for IEQ.

The second consequence lies inside one curve. Take a GEQ preset of 20 bands where the fifth band has a frequency but no gain, and the sixth has one frequency and the gains "10,20". The totals are 20 and 20, so the test frequencies != levels is false, and 20 is also what the client expects. Yet the fifth frequency is paired with 10, which was written on the sixth band. The schema may reject some of these files, but I would have to check that, and the count check should not depend on it.

To see any of this I need the bands themselves, so I split reading from judging. readCurve turns the <geq> or <ieq> body into a Curve that holds each band element with its two lists, plus the joined frequencies and the number of levels. It keeps the present reading rules: only band_ieq children count for IEQ, every child element counts for GEQ, and an absent attribute adds nothing. The totals that checkBands computes from it are therefore the same as now, and the existing count messages can stay as they are.

The pairing check runs only when the totals agree. If they differ, the preset already gets an error, and naming individual bands as well would report one mistake several times. When they agree, each band whose own two sizes differ gets an error on its own line. In the example above that gives two errors, with the sizes 1 and 0 for the fifth band and 1 and 2 for the sixth. Both elements have to be corrected, so two reports are right here.

The order check compares each frequency with the one before it and warns when it is equal or lower. A repeated frequency is most likely a copied band that was not finished, while a lower one is a band out of place, so the two get different texts. I make this a warning because I infer the rising order from what an equalizer curve normally looks like, not from a rule stated in this code. For 100, 300, 200, 400 only the third band is reported, since 400 is above 200 again.

For the comparison between presets, the obvious route is to use the first preset, as the band count does. I prefer not to do that for frequencies. If the first of ten GEQ presets is the odd one, nine correct presets would each get a warning and the faulty one would get none. commonLayout instead picks the frequency list that most curves share, and on a tie the list that appears first. With "warm" and "detailed" above, each list occurs once, so "warm" is the reference and "detailed" gets the warning.

That choice means the comparison cannot happen while presets are still being read. checkBands therefore stores suitable curves in the Records, and checkCrossReferences compares them once all presets are known. The warning goes on the band element at the first differing position, found by bandAt, and the text adds how many bands differ when there is more than one. In the example it says that band 2 is at 250 while the other preset has it at 200.

Only curves without a band problem of their own are stored. The counts must be right, every band must be paired, and the frequencies must rise. A preset with two swapped bands then gets the order warning and not a layout warning about the same two bands. A curve with a gain outside the client's range is still stored, because its frequencies can be perfectly good.

Band numbers in the messages are positions in the joined frequency list, counted from 1. A band element may list more than one frequency, so its position among the elements can differ from the position in the list. bandAt maps a list position back to the element by subtracting the size of each band's list. firstDifference looks only at places both lists have, so no access runs past the shorter list even if two stored curves have different lengths.

The Records change shape slightly: one BandRecord per kind replaces the separate first and count fields for IEQ and GEQ. checkBands then picks the record once. The rule that the first preset sets the band count stays exactly as it is. I also move the search for the GEQ client parameter into geqClient, so that checkBands reads as a sequence of checks. The search still takes the last SCOPE_GEQ entry.

Callers will notice more problems for such files. The pairing errors raise errorCount, and the order and layout warnings raise warningCount. The install command tests loadErrorCount, which leaves out what only clients meet, band counts among them. Because the new reports use the "bands" rule, install should keep accepting these files. A new rule name would have counted as a load error, which is one more reason to reuse this one.

Tests should pin down the two-preset IEQ case, with one warning on the line of the differing band. They should also cover three GEQ presets of 20 bands where the first is the odd one, expecting a single warning that names the first. A further case is the 20-band preset with compensating gains, which must give two errors. A repeated and a falling frequency need one case each, and a preset with the wrong number of bands must still give its present message and no order or layout warning. Finally, presets that share the same rising frequencies must give nothing under "bands".

@@ -2,7 +2,7 @@
 // optional column and a rule name. check() reads the file through TuningFileReader and stops early
 // when the reader refuses it or it is not well-formed. Otherwise it validates the document against
 // the schema text given at construction, takes the reports of a TuningFileParser run on the same
-// path, walks the root's children for names, band counts and client ranges, then checks the
+// path, walks the root's children for names, band layouts and client ranges, then checks the
 // records against each other and sorts everything by line. checkPair compares two checkers on
 // which check() has already run, using the per-file state check() left behind. summarize() stands
 // apart: it loads the file through the parser and describes what loaded.
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -85,6 +86,33 @@
     int line;
     int column;
     std::string message;
+};
+
+// One band element of a curve with the numbers the loader lists from it: usually one frequency and
+// one level, and none for an attribute the element lacks.
+struct Band {
+    xmlNode* node;
+    Values frequencies;
+    Values levels;
+};
+
+// The GEQ or IEQ curve of one preset. The loader joins the bands into one list of frequencies and
+// one of levels, so "band 3" in a message is the third number of the list.
+struct Curve {
+    bool geq = false;
+    std::string preset;  // as messages name it, for example: GEQ preset "1"
+    std::vector<Band> bands;
+    Values frequencies;
+    size_t levels = 0;
+};
+
+// What the presets of one kind have shown so far.
+struct BandRecord {
+    // The first preset with its band count; the others should match it.
+    std::string first;
+    size_t count = 0;
+    // The curves with right counts and rising frequencies, whose layouts can be compared.
+    std::vector<Curve> curves;
 };
 
 // libxml2's messages may span lines (a schema error quotes the expected
@@ -191,6 +219,28 @@
     return recordKind == "tuning" ? Tuning::kValidParams : ProfileEndpoint::kValidParams;
 }
 
+// Reads a <geq> or <ieq> element as the loader lists it: a band without an attribute adds nothing
+// to that attribute's list. IEQ curves take only band_ieq children, while GEQ curves take every
+// child element.
+Curve readCurve(const std::string& id, xmlNode* body) {
+    Curve curve;
+    curve.geq = nameOf(body) == "geq";
+    curve.preset = std::string(curve.geq ? "GEQ" : "IEQ") + " preset " + quoted(id);
+    // names[0] holds the frequency attribute and names[1] the level attribute.
+    const std::vector<std::string>& names = curve.geq ? GeqValueSetter::kAttrNames : IeqValueSetter::kAttrNames;
+    for (xmlNode* node : childElements(body)) {
+        if (!curve.geq && nameOf(node) != "band_ieq") {
+            continue;
+        }
+        Band band{node, IntegerText::toList(attribute(node, names[0].c_str()).value_or("")),
+                  IntegerText::toList(attribute(node, names[1].c_str()).value_or(""))};
+        curve.frequencies.append(band.frequencies.data(), band.frequencies.size());
+        curve.levels += band.levels.size();
+        curve.bands.push_back(std::move(band));
+    }
+    return curve;
+}
+
 // True only when every parameter of the setter is in the set; a setter with no parameters passes,
 // because all_of holds on an empty range.
 bool belongsTo(const ValueSetter& setter, const ParameterSet& valid) {
@@ -222,6 +272,18 @@
            (client.scope == ClientParameter::SCOPE_FIXED_ENDPOINT && client.endpoint == endpoint);
 }
 
+// The client parameter that sets a GEQ curve: the last SCOPE_GEQ entry in kClientParameters, or
+// null when there is none.
+const ClientParameter* geqClient() {
+    const ClientParameter* client = nullptr;
+    for (const ClientParameter& entry : kClientParameters) {
+        if (entry.scope == ClientParameter::SCOPE_GEQ) {
+            client = &entry;
+        }
+    }
+    return client;
+}
+
 // "minimum..maximum", for example "0..100" when the minimum is 0 and the maximum is 100.
 std::string range(const ClientParameter& client) {
     return std::to_string(client.minimum) + ".." + std::to_string(client.maximum);
@@ -237,6 +299,83 @@
     return id == "speaker" ? ENDPOINT_SPEAKER : id == "headphone" ? ENDPOINT_HEADPHONE : ENDPOINT_OTHER;
 }
 
+// The band element that gives the number at `position` of the curve's frequency list; null when
+// the list is shorter.
+xmlNode* bandAt(const Curve& curve, size_t position) {
+    for (const Band& band : curve.bands) {
+        if (position < band.frequencies.size()) {
+            return band.node;
+        }
+        position -= band.frequencies.size();
+    }
+    return nullptr;
+}
+
+// For a band whose own lists differ in length although the totals of the curve agree.
+std::string mispaired(const Curve& curve, const Band& band) {
+    return curve.preset + " has a band whose numbers of frequencies and " + (curve.geq ? "gains" : "targets") +
+           " differ (" + std::to_string(band.frequencies.size()) + " and " + std::to_string(band.levels.size()) +
+           "): the totals agree, but the engine would pair them wrongly";
+}
+
+// For a frequency that is not above the one before it; `position` is at least 1.
+std::string outOfOrder(const Curve& curve, size_t position) {
+    const int32_t before = curve.frequencies[position - 1];
+    const int32_t value = curve.frequencies[position];
+    const std::string text = curve.preset + " has band " + std::to_string(position + 1) + " at frequency " +
+                             std::to_string(value);
+    if (value == before) {
+        return text + ", the same as the band before it: two bands share one frequency";
+    }
+    return text + ", below the " + std::to_string(before) + " of the band before it: the bands are not in rising order";
+}
+
+// The curve whose frequencies most of the curves share; on a tie, the one that comes first. Null
+// when there are no curves. Measured against it, one odd preset is reported itself, even when it
+// is the first in the file, and not every other preset in its place.
+const Curve* commonLayout(const std::vector<Curve>& curves) {
+    const Curve* common = nullptr;
+    std::ptrdiff_t most = 0;
+    for (const Curve& curve : curves) {
+        const std::ptrdiff_t sharing = std::count_if(curves.begin(), curves.end(), [&](const Curve& other) {
+            return other.frequencies == curve.frequencies;
+        });
+        if (sharing > most) {
+            most = sharing;
+            common = &curve;
+        }
+    }
+    return common;
+}
+
+// The first position that both lists have and where their numbers differ.
+std::optional<size_t> firstDifference(const Values& a, const Values& b) {
+    const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (left == a.end() || right == b.end()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(left - a.begin());
+}
+
+// For a curve that leaves the common layout; `position` is where it does so first.
+std::string otherLayout(const Curve& curve, const Curve& common, size_t position) {
+    const size_t shared = std::min(curve.frequencies.size(), common.frequencies.size());
+    size_t differing = 0;
+    for (size_t i = position; i < shared; ++i) {
+        if (curve.frequencies[i] != common.frequencies[i]) {
+            ++differing;
+        }
+    }
+    std::string text = curve.preset + " has band " + std::to_string(position + 1) + " at frequency " +
+                       std::to_string(curve.frequencies[position]) + ", but " + common.preset + " has it at " +
+                       std::to_string(common.frequencies[position]);
+    if (differing > 1) {
+        text += " (" + std::to_string(differing) + " bands differ)";
+    }
+    return text + (curve.geq ? ": clients set gains by their place in the list, so the same gains act on other frequencies"
+                             : ": switching between them changes the band layout the engine gets");
+}
+
 // Any whitespace counts, not only a space: a tab or a newline in a name is reported the same way.
 bool hasBlank(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
@@ -247,12 +386,10 @@
 // Scratch state for one checkContent pass: filled by checkPreset, checkProfile, checkTuning and
 // checkBands, then read by checkCrossReferences. It is not kept between checks.
 struct TuningFileChecker::Records {
-    // The first IEQ preset with its band count; the others should match it.
-    std::string firstIeq;
-    size_t ieqBands = 0;
+    // What checkBands learns from the IEQ presets.
+    BandRecord ieq;
     // The same for GEQ presets, whose length clients also rely on.
-    std::string firstGeq;
-    size_t geqBands = 0;
+    BandRecord geq;
     // Keyed by number; emplace keeps the first element when an id repeats, so a later duplicate is
     // never seen by the cross-reference checks.
     std::map<int, xmlNode*> profiles;
@@ -293,7 +430,7 @@
 // Rules not named below, such as "device", "preset" or "profile", fall into group 4. For example
 // "schema" gives 0, "bands" gives 1, "range" gives 3 and "pair" gives 5.
 int TuningFileChecker::groupOf(const char* rule) {
-    // Within a line: what the schema says, then the names and band counts of
+    // Within a line: what the schema says, then the names and the bands of
     // the element, then the parser's reports, then client ranges, then what
     // holds elements against each other, then the pair.
     const std::string name = rule;
@@ -562,6 +699,17 @@
             warning(node, "preset", "profile " + std::to_string(id) + " has no GEQ preset; its curve would be empty");
         }
     }
+    // checkBands keeps only curves without a band problem of their own, so no preset is reported
+    // twice for one mistake.
+    for (const BandRecord* kind : {&records.ieq, &records.geq}) {
+        const Curve* common = commonLayout(kind->curves);
+        for (const Curve& curve : kind->curves) {
+            const std::optional<size_t> position = firstDifference(curve.frequencies, common->frequencies);
+            if (position) {
+                warning(bandAt(curve, *position), "bands", otherLayout(curve, *common, *position));
+            }
+        }
+    }
     // Each preset type below kPresetTypeCount that no IEQ preset names gives its own warning on
     // the root's line.
     for (size_t type = 0; type < kPresetTypeCount; ++type) {
@@ -582,55 +730,48 @@
     }
 }
 
-// For GEQ, client ends up as the last SCOPE_GEQ entry in kClientParameters, since the loop
-// overwrites it. IEQ curves count only band_ieq children, while GEQ curves count every child
-// element. For example, a band listing two frequencies and one gain gives 2 against 1 and raises a
-// bands error.
-void TuningFileChecker::checkBands(xmlNode* preset, const std::string& id, xmlNode* curve, Records& records) {
-    const bool geq = nameOf(curve) == "geq";
-    const std::vector<std::string>& names = geq ? GeqValueSetter::kAttrNames : IeqValueSetter::kAttrNames;
+// Checks one curve by itself: the range of its gains, its counts, then the order of its bands. A
+// curve that passes the last two is kept for checkCrossReferences, which compares the layouts. For
+// example, a band listing two frequencies and one gain gives 2 against 1 and raises a bands error.
+void TuningFileChecker::checkBands(xmlNode* preset, const std::string& id, xmlNode* body, Records& records) {
+    Curve curve = readCurve(id, body);
+    const bool geq = curve.geq;
+    const size_t frequencies = curve.frequencies.size();
+    const size_t levels = curve.levels;
+    const std::string what = curve.preset;
     // The client parameter that sets a GEQ curve; an IEQ curve has none.
-    const ClientParameter* client = nullptr;
-    for (const ClientParameter& entry : kClientParameters) {
-        if (geq && entry.scope == ClientParameter::SCOPE_GEQ) {
-            client = &entry;
-        }
-    }
-    // Counted as the loader lists them: a band without an attribute adds
-    // nothing to that attribute's list.
-    size_t frequencies = 0;
-    size_t levels = 0;
-    for (xmlNode* band : childElements(curve)) {
-        if (!geq && nameOf(band) != "band_ieq") {
-            continue;
-        }
-        // names[0] holds the frequency attribute and names[1] the level attribute; an absent
-        // attribute reads as empty and adds nothing to the count.
-        frequencies += IntegerText::toList(attribute(band, names[0].c_str()).value_or("")).size();
-        const Values values = IntegerText::toList(attribute(band, names[1].c_str()).value_or(""));
-        levels += values.size();
-        for (int32_t value : values) {
+    const ClientParameter* client = geq ? geqClient() : nullptr;
+    for (const Band& band : curve.bands) {
+        for (int32_t value : band.levels) {
             if (client != nullptr && (value < client->minimum || value > client->maximum)) {
-                error(band, "range", outsideRange("GEQ gain", value, *client));
+                error(band.node, "range", outsideRange("GEQ gain", value, *client));
             }
         }
     }
-    const std::string what = std::string(geq ? "GEQ" : "IEQ") + " preset " + quoted(id);
     if (frequencies != levels) {
         error(preset, "bands", what + " has " + std::to_string(frequencies) + " frequencies but " +
                                        std::to_string(levels) + (geq ? " gains" : " targets") +
                                        ": the engine would pair them wrongly");
     }
+    // Equal totals can still hide a band that lacks a number where another has one too many.
+    bool paired = frequencies == levels;
+    if (paired) {
+        for (const Band& band : curve.bands) {
+            if (band.frequencies.size() != band.levels.size()) {
+                paired = false;
+                error(band.node, "bands", mispaired(curve, band));
+            }
+        }
+    }
     // The first preset of each kind sets the band count that later presets of that kind are
     // compared with.
-    std::string& first = geq ? records.firstGeq : records.firstIeq;
-    size_t& firstBands = geq ? records.geqBands : records.ieqBands;
-    if (first.empty()) {
-        first = id;
-        firstBands = levels;
-    }
-    const std::string other = levels != firstBands ? " (preset " + quoted(first) + " has " +
-                                                             std::to_string(firstBands) + ")"
+    BandRecord& seen = geq ? records.geq : records.ieq;
+    if (seen.first.empty()) {
+        seen.first = id;
+        seen.count = levels;
+    }
+    const std::string other = levels != seen.count ? " (preset " + quoted(seen.first) + " has " +
+                                                             std::to_string(seen.count) + ")"
                                                    : "";
     // For GEQ, a count that differs from what clients expect is an error, and it also names the
     // first preset when that one's count differs. For IEQ, a count that differs from the first IEQ
@@ -642,6 +783,18 @@
     } else if (client == nullptr && !other.empty()) {
         warning(preset, "bands", what + " has " + std::to_string(levels) + " bands" + other +
                                          ": switching between them changes the band layout the engine gets");
+    } else if (paired) {
+        // The counts are right, so each band can be judged by its place in the list.
+        bool rising = true;
+        for (size_t i = 1; i < frequencies; ++i) {
+            if (curve.frequencies[i] <= curve.frequencies[i - 1]) {
+                rising = false;
+                warning(bandAt(curve, i), "bands", outOfOrder(curve, i));
+            }
+        }
+        if (rising) {
+            seen.curves.push_back(std::move(curve));
+        }
     }
 }
 
